A zip file can hold files packed with a method other than stored or deflate, and whether the loaded libarchive can read such a method depends on its version and build. Today an unreadable method shows up only when the run reaches that file, after earlier files have already replaced those in the destination, which leaves a half-updated folder. For an intact archive, extraction should instead refuse such a chosen file before anything is written and before any file is reported as begun. The error text should stay as it is, and stored and deflated archives should not be read twice.

Extraction learns that libarchive cannot inflate an entry only in `readFile`, when `archive_read_data_block` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`. `readFile` already holds an `EntryWriter` at that moment, so the run is in its writing phase. The entries before the failing one are finished or on their way to disk, and they stay unpacked. For an update, that means a folder with some new files and some old ones.

For damaged data this is hard to avoid, because damage can sit anywhere and finding it means inflating everything. An unreadable compression method is different. It is a property of the archive and the loaded library together, and it is settled before the first byte is written. Names, kinds and bounds of the chosen entries are already checked up front, so the method is the natural next thing to settle there.

The central directory gives each entry's `method` number, so a fixed table of readable methods would be the simplest test. I do not want one. libarchive is loaded at run time, and which of the rarer methods it supports probably depends on its version and on the compression libraries it was built with. A table would refuse archives that work on one machine and pass archives that fail on another. Only the loaded library can give the right answer.

So I ask it. Before `EntryWriter` is constructed, `unreadableMethod` opens a second reader, goes to a sample file of each less common method, and requests one data block. The block itself is thrown away; only the return code matters. This uses functions that the `Libarchive` table already offers, so nothing new has to be loaded.

Stored is method 0 and deflated is method 8, and I treat both as readable without asking. They make up nearly all zip files in practice. When `methodSamples` returns an empty list, `unreadableMethod` returns before it opens anything, so an ordinary archive costs one pass over the entry list in memory and no additional file access. A libarchive built without deflate support would still fail during unpacking as it does now, but I consider that build too unusual to slow down each run for.

One sample per method is enough, because support belongs to the method and not to the file. The sample has to be chosen with care, though. Entries that are not wanted are passed over, since a selector may leave out exactly the files that cannot be read, and such a run must still succeed. Folders have no data to inflate. A file with a `compressedSize` of 0 is passed over too, because the library probably reports the end of its data without looking at the method. If such a file became the sample, it would hide a later file that really fails.

Take three wanted files in offset order: `a.txt` with method 8, `b.bin` with method 9 and `c.txt` with method 0, and a library that does not read method 9. Under the present lines, `a.txt` is handed to the writer, then `readFile` fails on `b.bin`, and `c.txt` is never reached. Under the new lines, the sample list is just position 1. `position` starts at -1, two headers are read to bring it to 1, and the data block request returns `ARCHIVE_FAILED`. `unpack` then fails before the writer exists, so `a.txt` is not touched.

With methods 8, 12, 9 and 12 in that order, the samples are positions 1 and 2, and the second file with method 12 is not tried again. If the library reads method 12, the loop continues from position 1, reads one more header and tests method 9. The reader only ever moves forward, because `methodSamples` collects positions in ascending order.

The probe must not take over the reporting of other problems. libarchive uses `ARCHIVE_FAILED` when one operation cannot be done, and `ARCHIVE_FATAL` when the reader is no longer usable, which is probably what corrupt compressed data gives. I refuse only on `ARCHIVE_FAILED`. A header that cannot be read also ends the probe without an error, and the main loop then meets the same header and reports it with its present text. The consequence is that in a damaged archive the probe may stop early and an unreadable method may still surface late. That is why the promise is limited to intact archives.

The text should not depend on when the failure is found. Today it is `entry %1: %2`, filled with the entry name and libarchive's own message, and that format is written out both in `unpack` and in `readFile`. I put it into `entryReadError` and use it in the probe as well, so for `b.bin` the error still starts with `entry b.bin: `. What does change for a caller is that `b.bin` and the files before it no longer get begin, progress or end callbacks in such a run.

Both readers have to be set up alike, or the probe could judge by different rules than the real pass. The set-up therefore moves into `openReader`, including the `ignorecrc32` option and its explanation, and it returns null with the `cannot open %1: %2` text on failure. The main reader is still opened first, so an archive that cannot be opened is reported in the same way. Because `error` is now needed earlier in `unpack`, its later declaration has to go; the variable is empty by then, as the loop condition requires.

Reading headers up to a late sample can take a moment in an archive with many entries, so the probe looks at the cancel flag before each header. When the flag is set, it returns no error of its own. The main loop has at least one wanted entry in that case and probably tests the flag first, so the run should still end as cancelled. Naming `std::atomic_bool` in this file is the reason for including `<atomic>`.

I also considered inflating the whole archive once as a dry run. That would catch damage too, but it would double the decompression work of each update in order to guard against a rare case. Probing one block per unusual method covers the failure that can be predicted and leaves the rest to the checks during unpacking.

A test should put a deflated file before one that carries a method number the library does not know. It should expect `extract` to return false, the destination to lack the first file, the begin callback not to run, and the error to name the second file. A second case should exclude the odd file through the selector and expect success. A third should place an empty file with the same unknown method ahead of the filled one and expect the same early refusal. Archives that hold only stored and deflated files should pass as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -38,6 +39,85 @@
 QString libarchiveError(struct archive* reader) {
     const char* text = api().archive_error_string(reader);
     return text ? QString::fromUtf8(text) : QStringLiteral("read error");
+}
+
+// What the library says about one entry it could not read.
+QString entryReadError(const ZipEntry& entry, struct archive* reader) {
+    return QStringLiteral("entry %1: %2").arg(entry.name, libarchiveError(reader));
+}
+
+// Opens the archive with the library's seekable zip reader; null, with the error text, when that
+// fails.
+Reader openReader(const QString& archivePath, QString* error) {
+    Reader reader(api().archive_read_new());
+    api().archive_read_support_format_zip_seekable(reader.get());
+    // We check every entry's CRC32 against the central directory ourselves; a second sum in libarchive would only
+    // cost time.
+    api().archive_read_set_format_option(reader.get(), "zip", "ignorecrc32", "1");
+    const QByteArray path = QFile::encodeName(archivePath);
+    if (api().archive_read_open_filename(reader.get(), path.constData(), 1 << 20) != ARCHIVE_OK) {
+        *error = QStringLiteral("cannot open %1: %2").arg(archivePath, libarchiveError(reader.get()));
+        return nullptr;
+    }
+    return reader;
+}
+
+// Stored and deflated data is taken as readable. Whether the library reads any other method depends
+// on its version and on what it was built with.
+bool isCommonMethod(quint16 method) {
+    return method == 0 || method == 8;
+}
+
+// Positions in byOffset, ascending, of the first wanted file of each less common method. Files
+// without compressed data are passed over, as reading them says nothing about their method.
+QList<qsizetype> methodSamples(const QList<const ZipEntry*>& byOffset, const QList<bool>& wanted) {
+    QList<qsizetype> samples;
+    QSet<quint16> seen;
+    for (qsizetype i = 0; i < byOffset.size(); ++i) {
+        const ZipEntry& entry = *byOffset[i];
+        if (!wanted[i] || entry.directory || entry.compressedSize == 0)
+            continue;
+        if (isCommonMethod(entry.method) || seen.contains(entry.method))
+            continue;
+        seen.insert(entry.method);
+        samples.append(i);
+    }
+    return samples;
+}
+
+// Tries one block of each less common method with a reader of its own. Gives the error text for the
+// first method the library cannot read, or an empty string.
+QString unreadableMethod(const QString& archivePath,
+                         const QList<const ZipEntry*>& byOffset,
+                         const QList<bool>& wanted,
+                         const std::atomic_bool* cancel) {
+    const QList<qsizetype> samples = methodSamples(byOffset, wanted);
+    if (samples.isEmpty())
+        return {};
+    QString error;
+    const Reader reader = openReader(archivePath, &error);
+    if (!reader)
+        return error;
+    qsizetype position = -1;
+    for (const qsizetype sample : samples) {
+        for (; position < sample; ++position) {
+            // Cancelling and unreadable headers are left for unpack to report.
+            if (cancel && cancel->load())
+                return {};
+            struct archive_entry* header = nullptr;
+            const int rc = api().archive_read_next_header(reader.get(), &header);
+            if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN)
+                return {};
+        }
+        const void* block = nullptr;
+        size_t length = 0;
+        la_int64_t offset = 0;
+        // Only a plain failure speaks of the method; damaged data is fatal and is reported when the
+        // entry's turn comes.
+        if (api().archive_read_data_block(reader.get(), &block, &length, &offset) == ARCHIVE_FAILED)
+            return entryReadError(*byOffset[sample], reader.get());
+    }
+    return {};
 }
 
 // Temporary files of an unpack that was killed: named by the confined output after its process, which is gone.
@@ -189,20 +269,21 @@
     const Libarchive* libarchive = LoadLibarchive();
     if (!libarchive)
         return fail(QStringLiteral("cannot unpack %1: libarchive cannot be loaded").arg(archivePath));
-    Reader reader(libarchive->archive_read_new());
-    libarchive->archive_read_support_format_zip_seekable(reader.get());
-    // We check every entry's CRC32 against the central directory ourselves; a second sum in libarchive would only
-    // cost time.
-    libarchive->archive_read_set_format_option(reader.get(), "zip", "ignorecrc32", "1");
-    if (libarchive->archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 20) != ARCHIVE_OK)
-        return fail(QStringLiteral("cannot open %1: %2").arg(archivePath, libarchiveError(reader.get())));
+    QString error;
+    const Reader reader = openReader(archivePath, &error);
+    if (!reader)
+        return fail(error);
+    // Asked before the writer exists, so a method the library cannot read leaves the destination
+    // untouched.
+    error = unreadableMethod(archivePath, byOffset, wanted, m_cancel);
+    if (!error.isEmpty())
+        return fail(error);
     const std::string folder = QFile::encodeName(destination).toStdString();
     EntryWriter writer(folder, chosenBytes);
     // Clears what an earlier, failed run may have left; deliver would otherwise pair old entries
     // with new results.
     m_writing.clear();
     m_writerFailed = false;
-    QString error;
     // Reading stops after the last wanted entry: for true, false, true, false three headers are
     // read. With nothing wanted this is -1 and the loop does not run.
     const qsizetype last = wanted.lastIndexOf(true);
@@ -219,7 +300,7 @@
         if (rc == ARCHIVE_EOF)
             error = QStringLiteral("the archive ends before entry %1").arg(byOffset[i]->name);
         else if (rc < ARCHIVE_WARN)
-            error = QStringLiteral("entry %1: %2").arg(byOffset[i]->name, libarchiveError(reader.get()));
+            error = entryReadError(*byOffset[i], reader.get());
         if (!error.isEmpty() || !wanted[i])
             continue;
         const ZipEntry& entry = *byOffset[i];
@@ -295,7 +376,7 @@
         // keeps the subtraction from wrapping. With a size of 100 and 80 done, a block of 30 is
         // refused because 30 > 20. Unlike for headers, a warning counts as a failure here.
         if (rc != ARCHIVE_OK)
-            *error = QStringLiteral("entry %1: %2").arg(entry.name, libarchiveError(reader));
+            *error = entryReadError(entry, reader);
         else if (offset < 0 || static_cast<quint64>(offset) != done)
             *error = QStringLiteral("entry %1: data out of order").arg(entry.name);
         else if (length > entry.size - done)
